The helpers that take a path apart each work out for themselves where a drive prefix ends, where the directory part stops and where the last component starts. The directory, base-name and suffix helpers depend on the same facts but express them through different bare numbers and shortened copies, so a change to the drive or separator rule can easily miss one of them. Rewrite this part so that these boundaries are decided in one place and trailing separators are cut in one place. Results must stay exactly as they are, including for drive prefixes, backslashes and empty paths.

The functions that cut a path all need to know where the drive prefix ends, where the last separator is and where the last component begins. Today DirName and BaseName each search for the last separator with find_last_of and each ask HasDrive whether a prefix is present. StripSuffix gets its answer indirectly, by calling BaseName and working on the copy that comes back.

The rule about drives is therefore spread over several bare numbers. DirName turns HasDrive into a minimum length of 3 or 1, while BaseName turns it into a start of 2 or 0. These numbers describe the same prefix, but nothing in the code connects them. Somebody who changes what counts as a drive prefix has to find both uses and work out again why one says 3 and the other says 2.

There is a second duplication in the handling of separators. The searches spell the separator set as the literal "/\\", whereas the trimming loops ask IsSeparator. Both accept the same two characters today, but they are two definitions that have to be kept in step. The trimming loop itself also exists twice, once in DirName on `kept` and once in TrimSeparators on `trimmed`, and each of them shortens a copy one character at a time.

I want one function that looks at a path and reports its boundaries as positions, so that the callers only choose which piece to take. SplitPath returns a small PathParts with `drive`, `dir_end` and `base`. The value of `drive` is 2 or 0, `dir_end` is the position just past the last separator or 0 when there is none, and `base` is the larger of the two. That maximum is what BaseName computes today with its comparison of `last + 1` against `start`.

Using 0 for a missing separator is safe, because a separator at index 0 gives a `dir_end` of 1. DirName can therefore test `dir_end == 0` where it now compares with npos, and it still returns "." for a name without any separator. The result for "C:foo" also stays ".", since there the drive is 2 but `dir_end` is 0. Whether "." is the best directory for such a path is a separate question, and I do not want to settle it inside a rewrite that promises unchanged results.

The trimming goes into a second helper, TrimmedEnd, which takes the text, an end position and a minimum length to keep. DirName passes `parts.drive + 1`, which gives 3 with a drive and 1 without one, and this expression explains the old numbers: the root is the drive plus one separator. TrimSeparators passes the full size and 1. It has no drive rule today, so "C:/" becomes "C:" there, and it has to go on doing so. For that reason the minimum is a parameter and is not worked out inside the helper.

I considered letting SplitPath return ready-made strings for the directory and the base name. That would read well in DirName and BaseName, but StripSuffix must shorten the caller's `path` as well as return the base name, so it needs a position. Strings would also be built for callers that use only one of them. Another choice is to leave HasDrive alone and merely name the constants, but then the two searches and the two loops would remain.

StripSuffix gains the most from positions. At present it resizes `base` and `path` separately, and it needs a comment to justify that both lose the same tail. With the start of the base name known, it can check that the suffix fits between that start and the end, shorten `path` once, and then return what follows the start. The size check guarantees that the cut never falls before `start`, so the final substr is always in range, even when the suffix is the whole base name and the result is empty.

Take "C:/fonts/cmr10.TFM" with the suffix ".tfm". Under the present lines BaseName gives "cmr10.TFM", the last four characters match without regard to case, `base` becomes "cmr10" and `path` becomes "C:/fonts/cmr10". Under the new lines the path has 18 characters and `base` is 9, so 9 characters are available for a suffix of 4. The cut is at 14, `path` becomes "C:/fonts/cmr10", and the text from position 9 is "cmr10".

For DirName, "C:/x" is the case to watch. Today `last` is 2, `kept` is "C:/" with size 3, the minimum is 3, and the loop does not run. With positions, `dir_end` is 3 and the length to keep is 3, so the result is again "C:/". For "/usr//x", `dir_end` is 6 and the length to keep is 1, so the end moves back to 4 and the result is "/usr", as it is now.

One odd input deserves care, because the drive test looks only at the second character. For "/:foo" the drive is 2 while the only separator is at index 0, so `dir_end` is 1 and smaller than the drive. BaseName must still give "foo", which the maximum ensures. DirName must still give "/": the end position 1 is already below the length to keep, 3, so TrimmedEnd returns it untouched. The helper must therefore not raise a short end to the minimum, and its comment should say so.

The effect on the rest of the program should be nil. The font code strips ".tfm" through StripSuffix, the ls-R code takes the directory of a database with DirName, and the directory walk trims its path with TrimSeparators. All the public signatures stay as they are, and the new names live in the unnamed namespace. The only new include is <algorithm>, for std::max, and the comment that credits HasDrive with protecting the prefix has to name SplitPath instead.

A test should pin the results at the boundaries rather than the helpers. I would check DirName and BaseName on "", "x", "/x", "C:foo", "C:/x", "a\\b" and "/:foo", and TrimSeparators on "", "/", "//" and "C:/". For StripSuffix the useful cases are an empty suffix, a suffix equal to the whole base name, one longer than the base name, and one that differs only in case, each checked for both the returned name and the changed `path`. These expectations all follow from the present code, so the same test should hold before and after the rewrite.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,10 +15,35 @@
 
 // Path helpers that accept both '/' and '\' and a two-character drive prefix such as "C:", and
 // build their results with '/' only. ConcatPaths and AbsolutePath go through NormalizeSlashes, and
-// HasDrive keeps DirName and BaseName from cutting into a drive prefix. ConcatPaths and Substitute
-// trace to standard error when kpathsea debug bit 1024 is set.
-bool HasDrive(const std::string& path) {
-  return path.size() >= 2 && path[1] == ':';
+// SplitPath tells DirName, BaseName and StripSuffix where to cut. ConcatPaths and Substitute trace
+// to standard error when kpathsea debug bit 1024 is set.
+
+// Where a path divides, as positions in its text. "C:/a/b" has drive 2, dir_end 5 and base 5;
+// "C:b" has drive 2, dir_end 0 and base 2.
+struct PathParts {
+  // Length of the drive prefix, 0 when there is none.
+  size_t drive = 0;
+  // Just past the last separator, 0 when the path has no separator.
+  size_t dir_end = 0;
+  // Start of the last component; never inside the drive prefix.
+  size_t base = 0;
+};
+
+PathParts SplitPath(const std::string& path) {
+  PathParts parts;
+  if (path.size() >= 2 && path[1] == ':') parts.drive = 2;
+  parts.dir_end = path.size();
+  while (parts.dir_end > 0 && !IsSeparator(path[parts.dir_end - 1])) --parts.dir_end;
+  // In "/:x" the only separator lies before the colon, so either position can be the larger.
+  parts.base = std::max(parts.drive, parts.dir_end);
+  return parts;
+}
+
+// Moves `end` back over the separators before it, but not below `keep`. An `end` that is already
+// below `keep` is returned as it is.
+size_t TrimmedEnd(const std::string& path, size_t end, size_t keep) {
+  while (end > keep && IsSeparator(path[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -63,40 +89,33 @@
 }
 
 std::string DirName(const std::string& path) {
-  size_t last = path.find_last_of("/\\");
-  if (last == std::string::npos) return ".";
-  std::string kept = path.substr(0, last + 1);
-  // Cuts trailing separators but keeps the root: "/usr/x" gives "/usr", "/x" gives "/", and "C:/x"
-  // gives "C:/".
-  size_t minimum = HasDrive(path) ? 3 : 1;
-  while (kept.size() > minimum && IsSeparator(kept.back())) kept.pop_back();
-  return kept;
+  PathParts parts = SplitPath(path);
+  if (parts.dir_end == 0) return ".";
+  // Cuts trailing separators but keeps the root, which is the drive prefix (if any) and one
+  // separator: "/usr/x" gives "/usr", "/x" gives "/", and "C:/x" gives "C:/".
+  size_t root = parts.drive + 1;
+  return path.substr(0, TrimmedEnd(path, parts.dir_end, root));
 }
 
 std::string BaseName(const std::string& path) {
-  size_t start = 0;
-  if (HasDrive(path)) start = 2;
-  size_t last = path.find_last_of("/\\");
-  // "C:foo" gives "foo", because a drive colon moves the start past index 1.
-  if (last != std::string::npos && last + 1 > start) start = last + 1;
+  // "C:foo" gives "foo", because the last component starts after the drive prefix.
+  return path.substr(SplitPath(path).base);
+}
+
+std::string StripSuffix(std::string& path, const std::string& suffix) {
+  size_t start = SplitPath(path).base;
+  // The suffix has to fit into the base name, so the cut never falls before `start`.
+  if (!suffix.empty() && path.size() - start >= suffix.size()) {
+    size_t cut = path.size() - suffix.size();
+    if (EqualNoCase(path.substr(cut), suffix)) path.resize(cut);
+  }
   return path.substr(start);
 }
 
-std::string StripSuffix(std::string& path, const std::string& suffix) {
-  std::string base = BaseName(path);
-  if (!suffix.empty() && base.size() >= suffix.size() &&
-      EqualNoCase(base.substr(base.size() - suffix.size()), suffix)) {
-    base.resize(base.size() - suffix.size());
-    // `base` is a tail of `path`, so the suffix ends both strings.
-    path.resize(path.size() - suffix.size());
-  }
-  return base;
-}
-
 std::string TrimSeparators(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && IsSeparator(trimmed.back())) trimmed.pop_back();
-  return trimmed;
+  // Keeps one character whatever it is; a drive prefix gets no special treatment, so "C:/" gives
+  // "C:".
+  return path.substr(0, TrimmedEnd(path, path.size(), 1));
 }
 
 std::string CurrentDirectory() {
